When the service answers a completion report with 400, 404, 410, 413 or 422, the worker treats it like a passing outage. It waits 2 s and then 5 s and sends the identical report twice more, although such an answer will hardly change. This holds up the job's end, adds pointless load and logs a final refusal as a retry.

A report refused with one of these statuses should be given up at once, including when the run is being stopped, and the log should say it was rejected. The returned error text, the handling of revocation and the retries for other failures must stay as they are.

The retry loop knows three ways to leave early: a nil result, `ErrClientRevoked`, and a context that has ended. Everything else falls through to the "complete retry" log line and the next round. A refused connection, a 503 and a 422 therefore look the same to it. For the first two, waiting is sensible. For a 422 it is not, because the next request carries the same report and the service has already judged it.

The cause is that `Send` ends with `return res.Err`, which drops `res.Status`. The status is known at that point, since the 409 case just above depends on it, but the caller receives only an error with a text. The loop cannot tell a refusal from an outage unless it parses that text, which I don't want, as the wording belongs to the API client.

So the status has to travel with the error. The error type already supports this: a node can carry fields and a cause, and `core::As` finds it by type through the chain. I add a `RejectedError` node, private to this source file, that holds the status and the client's error. Changing what `Send` returns would be the other route, but it is a public method declared in the header and other code relies on its signature. An extra member to remember the last status would be worse, because the methods are const and reports for several jobs may probably be in flight at once.

The wrapper must not alter what anyone reads. Its `Message()` returns the cause's message unchanged, and `Cause()` hands out the original node, so a search by type or identity through the chain still reaches the client's error. Only a direct `==` between the returned handle and the client's own error would now differ. That seems an unlikely thing to do with an HTTP failure, whereas `ErrClientRevoked`, which callers do compare with `==`, is never wrapped.

Which statuses count as final deserves care, because giving up wrongly loses a completion. I choose an explicit list instead of the whole 4xx range: 400, 404, 410, 413 and 422. Each says something about this request or its target that a few seconds will hardly change. 408 and 429 are invitations to try later, so they stay retryable. 401 and a 403 that is not a revocation concern the credentials, which can be replaced while the worker runs, so they also keep their retries. The weakest member is 404, which a gateway could answer briefly during a deployment. Still, the ordinary meaning for a job path is that the job or attempt is unknown, and the present retries only cover a gap of about seven seconds anyway.

Take a service that answers 422 to every completion while the context stays live. Today the first request goes out at once, the second after 2 s and the third after another 5 s. The log gets three lines numbered 1/3, 2/3 and 3/3, and the loop returns the last error after 7 s of waiting. With the new check, the first 422 comes back as a `RejectedError`, one line says the report was rejected with 422, and the function returns the same error text without any wait. With a 503 followed by a success, nothing differs: `IsRejection(503)` is false, the line for 1/3 is written, and the second attempt ends the loop with nil.

The order of the checks in the loop matters. If the service refuses the report and the context ends at nearly the same moment, the present code sees `ctx->Done()` and goes to `LastAfterStop`, which normally means one more request on a fresh context. After a refusal that request is as useless as a retry, and it delays the stop. The rejection check therefore comes before the `Done()` check.

That order would open one hole if I left it there. The contract of `SendWithRetry` is that no last attempt is made after a revocation, and a context ended by one should give the caller `ErrClientRevoked`. Returning the rejection in that case could hide the revocation from a caller that tests for it. So the rejection branch compares `ctx->Err()` with `ErrClientRevoked` and returns that value when they match. A live context has a nil error, so the comparison is harmless in the normal case.

The single attempt after a stop needs no control-flow change, since nothing follows it, but its log line has the same flaw: it would call a 422 "complete retry 1/1 failed". The two log calls already share one format, so I move the format into a helper, `LogFailed`, that picks the wording from the error type. Plain failures keep their text exactly, including the 1/1 form after a stop, in case someone searches the log for it.

The comments need to follow. The one on `kCompleteDelays` says the array length sets the number of attempts, and it now only sets the upper limit. The header comment of the source file describes repeating while the context lives, so it should mention that a rejection ends the matter too.

Tests should pin the status boundary and the two context cases. With a fake clock, a 422 should produce one request and no sleep of 2 s or 5 s, and the returned message should equal what the client produced. A 429 or 503 should still produce three requests. A 400 that arrives as the context is cancelled should not be followed by a further request, and the same case with the context ended by `ErrClientRevoked` should return exactly that value. One more check on `SendAfterStop` with a 413 can confirm that the log line speaks of a rejection and not of a retry.

@@ -1,12 +1,16 @@
 /*
  * Delivers a job's ending to the service and decides whether to try again. SendWithRetry repeats
  * Send while its context lives; once that ends, LastAfterStop takes over and, like SendAfterStop,
- * goes through OnceAfterStop on a fresh context. The observer hears of the outcome before the
+ * goes through OnceAfterStop on a fresh context. A report that the service rejects for good is
+ * given up at once, whether or not the context lives. The observer hears of the outcome before the
  * first request, so repeated attempts do not count it twice.
  */
 #include "internal/worker/report.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/core/format.h"
@@ -22,9 +26,42 @@
 const Error ErrClientRevoked = core::NewError("client revoked or deleted by server");
 
 namespace {
-// The length sets the number of attempts. The first entry is not slept on, as the loop skips the
-// wait for attempt 0.
+// The length sets the greatest number of attempts; a rejection ends them early. The first entry is
+// not slept on, as the loop skips the wait for attempt 0.
 constexpr std::array<core::Duration, 3> kCompleteDelays = {0s, 2s, 5s};
+
+// Answers that judge the report or its job, so the same request would only meet them again. 408 and
+// 429 ask for a later attempt, and 401 and 403 concern credentials that may be replaced meanwhile:
+// those are retried like a failure of the service.
+constexpr std::array<int, 5> kRejectionStatuses = {400, 404, 410, 413, 422};
+
+bool IsRejection(int status) {
+  return std::ranges::find(kRejectionStatuses, status) != kRejectionStatuses.end();
+}
+
+// The service refused the report for good. The text is that of the cause, so whoever prints the
+// error reads what the API client said.
+class RejectedError final : public core::ErrorNode {
+ public:
+  RejectedError(int status, Error cause) : Status(status), cause_(std::move(cause)) {}
+  [[nodiscard]] std::string Message() const override { return cause_.Message(); }
+  [[nodiscard]] std::shared_ptr<const core::ErrorNode> Cause() const override { return cause_.Shared(); }
+  int Status = 0;
+
+ private:
+  Error cause_;
+};
+
+// Logs a failed attempt. A rejection is not counted as a retry, since no attempt follows it.
+void LogFailed(int attempt, int attempts, const Attempt& job, const Report& report, const Error& err) {
+  if (const auto* rejected = core::As<RejectedError>(err)) {
+    Logf("complete rejected with {}, giving up job={} attempt={} status={} err={}", rejected->Status,
+         Quote(job.JobID), Quote(job.AttemptID), report.Status, err);
+    return;
+  }
+  Logf("complete retry {}/{} failed job={} attempt={} status={} err={}", attempt, attempts, Quote(job.JobID),
+       Quote(job.AttemptID), report.Status, err);
+}
 }  // namespace
 
 Reporter::Reporter(api::ClientPtr api, std::string client_id, std::shared_ptr<core::Clock> clock,
@@ -52,6 +89,10 @@
     Logf("complete 409 (late complete), job lost: {}", Quote(job.JobID));
     return {};
   }
+  if (res.Err && IsRejection(res.Status)) {
+    // Keeps the status with the error, as the retry loop sees nothing else of the answer.
+    return core::MakeError<RejectedError>(res.Status, res.Err);
+  }
   return res.Err;
 }
 
@@ -69,11 +110,18 @@
     if (!last || last == ErrClientRevoked) {
       return last;
     }
+    // Checked before the stop: a last attempt would be rejected as well.
+    if (core::As<RejectedError>(last) != nullptr) {
+      LogFailed(i + 1, attempts, job, report, last);
+      if (ctx->Err() == ErrClientRevoked) {
+        return ErrClientRevoked;  // outranks the rejection, as callers test for it
+      }
+      return last;
+    }
     if (ctx->Done()) {
       return LastAfterStop(ctx, job, report);  // the stop cut the request short
     }
-    Logf("complete retry {}/{} failed job={} attempt={} status={} err={}", i + 1, attempts, Quote(job.JobID),
-         Quote(job.AttemptID), report.Status, last);
+    LogFailed(i + 1, attempts, job, report, last);
   }
   return last;
 }
@@ -97,8 +145,7 @@
   Error err = Send(ctx, job, report);
   cancel();
   if (err && err != ErrClientRevoked) {
-    Logf("complete retry {}/{} failed job={} attempt={} status={} err={}", 1, 1, Quote(job.JobID), Quote(job.AttemptID),
-         report.Status, err);
+    LogFailed(1, 1, job, report, err);
   }
   return err;
 }
